When a browser page leaves while the operator is still being asked whether to let it in, the question should be withdrawn. Today that fails in two cases: the local page without encryption is not watched at all during admission, and any page that has sent a control message in the meantime is no longer watched. The operator is then left answering for somebody who has gone. Both cases should be noticed, also after a few such messages, and messages sent while waiting must still reach the session in order. A refused plain page should get the same short pause and orderly close as an encrypted one.

Admission already has a hook for a viewer that disappears. `AdmissionReplies::wait_viewer_gone` completes with true once the viewer has closed its connection, and `admit_viewer` then withdraws the operator's question. A carrier that cannot tell waits until it is cancelled. The two reply classes in this file use that hook to different degrees, and the need comes from the difference.

`LinkReplies` serves the plain page and does not override `wait_viewer_gone`, so it gets the base class's wait. That is no oversight in the class alone: it writes straight on the carrier because no reader or writer exists yet. `run_legacy_login` finishes `admit_viewer` first and calls `with_pumps` afterwards. While the operator thinks, nobody reads from the link, so nobody can see that it has closed.

`ChannelReplies` serves the encrypted page and does watch the inbound queue, but only until the first message. If `inbound_.size()` is not 0 after `wait_ready`, it falls back to the base class's wait, because a queued message would keep the queue ready for good. Its own comment says that a close behind such a message is not seen.

There is a third link in the chain. `PlainPageOperator` overrides only the question forms without an `Asker`. `Operator` declares a second form of most questions that takes the asker, so that a question can be withdrawn once that asker has left, and its default simply drops the asker. Through the wrapper, the inner operator therefore never learns whose question it is. Watching the plain page would be of little use if the question still could not be tied to it.

For the plain page I start the pumps before admission and let it use `ChannelReplies` as well. The alternative is to give `LinkReplies` its own read on `BrowserLinkIn` during the wait. That would need a cancellable read on the carrier, and a message taken by a read that is then cancelled could be lost. The reader pump already turns the end of the connection into a closed queue, so using it is simpler and lets `LinkReplies` go away entirely.

For messages that arrive during the wait, `ChannelReplies` should take them out of the queue and keep them, and then look at the queue again. The more obvious design is a separate signal that the reader fires when it ends. However, `browser_reader` and `await_browser_approval` are declared in the header with fixed parameters, and neither has room for such a signal. Keeping the messages works within the present signatures. The interface asks that the wait take nothing the viewer sent, and I read that as a promise that nothing is lost to the session, which still holds.

The kept messages need a bound. The inbound queue is bounded so that a page cannot make the host hold unlimited data, and draining it without limit would undo that. I choose 64 messages, named `kEarlyMessagesKept`. When 64 are kept and another one is queued, the wait falls back to the base class as it does today, so a page that talks that much while waiting is watched no further. A close directly behind the 64th message is still seen, because the fallback applies only if the queue holds something more.

After admission the kept messages have to reach the session ahead of the rest. `run_browser_session` takes one `QueueReceiver`, and a queue cannot take items at its front. I therefore make a second queue and a small forwarding coroutine that sends the kept messages first and then everything from the original queue. This extra hop is created only when something was kept, so the usual session reads its original queue directly. When the original queue closes, the forwarder returns and drops its sender, and the session sees the close as before.

Calling `route_viewer_message` for the kept messages before the loop starts would avoid the hop. I decide against it because the session loop probably does its own bookkeeping for each message, such as the silence clock, and messages routed around it would miss that. With the queue, the session sees one ordinary stream.

Both pages now do the same things after login: admission, the pause after a refusal, and the session. I put them in one coroutine, `admit_and_run`, which takes the context that asks and the context the session runs with separately. The plain page needs that distinction, because its wrapped operator is for admission only. The device token must not reach a page without session keys. `run_legacy_login` ensures this today with an empty `no_grant`, and the shared coroutine does so by passing the grant on only when direct ciphers are present.

Take an encrypted page that sends `{"t":"ping"}` while the operator is asked and then closes. Today `wait_ready` returns true, `inbound_.size()` is 1, and the wait moves to the base class, where the close has no effect. With the new loop the message goes into `early_`, the queue is waited on again, `try_recv` reports `Closed`, and the wait returns true. If the operator allows the page before it closes, the ping is the first message the forwarder passes on.

Take a plain page that closes without sending anything. Today the base class's wait runs until it is cancelled, so the question stands until the operator answers or it times out. With the pumps running, the reader ends and closes the inbound queue, `try_recv` reports `Closed` at once, and the wait returns true. The asker now reaches the inner operator too, so an operator that tracks askers can withdraw the question. One that does not still answers through the default forms.

Some behaviour changes for a plain page that is refused. Its refusal travels through the JSON channel and the writer instead of directly on the link, with the same text from `reject_json`. The connection then stays open for `turned_away_pause`, and the writer closes the carrier properly. The wrong-password and lockout replies are sent before any pump starts and stay as they are. An answer of `Trust` or `Mine` is still reduced to `AllowOnce` with the same status line, in both forms of the question.

Tests should cover a plain page that closes during the question, with an operator that records the asker, and an encrypted page that does so after one message. A third should send two distinct messages while waiting, allow the page, and check that both arrive in order and before a later one. A fourth should refuse a plain page and expect the wait text, the refusal and then the close. It is also worth checking that a plain page admitted with `Trust` gets a welcome without a device token.

@@ -1,8 +1,9 @@
 /*
  * Carries a browser connection from its first message to its close. A local page's hello chooses
- * between the encrypted handshake and a plain password login; both lead through admission to
- * run_browser_session. From with_pumps onwards the session touches the carrier only through
- * bounded queues, with one coroutine writing and one reading. Ending is signalled by closing: a
+ * between the encrypted handshake and a plain password login; both then start the pumps and lead
+ * through admission to run_browser_session. From with_pumps onwards, admission included, the
+ * carrier is touched only through bounded queues, with one coroutine writing and one reading, so a
+ * page that leaves is noticed while the operator is asked. Ending is signalled by closing: a
  * finished reader closes the inbound queue, and a finished session drops its channels, which stops
  * the writer. An encrypted page may also move to a direct path, whose sending half reaches the
  * writer through a queue of its own.
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,10 @@
     return "too many wrong attempts; try again in " + std::to_string(seconds) + " s";
 }
 
+// How many messages of a page are set aside while the operator is asked about it. The bound keeps a
+// talkative page from filling the memory before it is even admitted.
+constexpr std::size_t kEarlyMessagesKept = 64;
+
 // Admission replies as control texts on the session's JSON channel (sealed by the writer, or plain for
 // the legacy page).
 class ChannelReplies final : public AdmissionReplies {
@@ -128,38 +134,32 @@
         if (!sent) co_return Error("connection closed");
         co_return Expected<void>{};
     }
-    // The reader closes the inbound queue when the page's connection ends; a message the page sent
-    // meanwhile stays queued for the session, and a close behind it is not seen.
+    // The reader closes the inbound queue when the page's connection ends. A message the page sent
+    // meanwhile would keep the queue ready and hide a close behind it, so it is set aside here; the
+    // caller collects such messages with take_early and hands them to the session first.
     asio::awaitable<bool> wait_viewer_gone() override {
-        const bool ready = co_await common::wait_ready(inbound_);
-        if (!ready) co_return false;
-        // Ready with nothing queued means the queue was closed, so the page has gone.
-        if (inbound_.size() == 0) co_return true;
-        // A queued message would keep the queue ready, so waiting on it again would return at
-        // once. The base class's wait takes over and the message is left in place.
-        co_return co_await AdmissionReplies::wait_viewer_gone();
-    }
+        for (;;) {
+            const bool ready = co_await common::wait_ready(inbound_);
+            if (!ready) co_return false;
+            // With no room left for a further message the queue stays as it is, and the base
+            // class's wait takes over: the page is watched no longer, but nothing is lost.
+            if (early_.size() >= kEarlyMessagesKept && inbound_.size() != 0) {
+                co_return co_await AdmissionReplies::wait_viewer_gone();
+            }
+            // No wait lies between taking a message and keeping it, so a cancelled wait cannot
+            // lose one.
+            auto got = inbound_.try_recv();
+            if (got.status == common::QueueStatus::Closed) co_return true;
+            if (got.status == common::QueueStatus::Item) early_.push_back(std::move(*got.item));
+        }
+    }
+    // The messages set aside so far, oldest first. They come before all that is still queued.
+    std::deque<WireMsg> take_early() { return std::move(early_); }
 
 private:
     common::QueueSender<std::string> json_;
     common::QueueReceiver<WireMsg>& inbound_;
-};
-
-// Admission replies sent straight on the carrier, for the plain page before its writer exists.
-class LinkReplies final : public AdmissionReplies {
-public:
-    // Writes on the carrier without a queue, so it may be used only while no writer runs on the
-    // same link. run_legacy_login finishes admission before it starts the pumps.
-    explicit LinkReplies(BrowserLinkOut& out) : out_(out) {}
-    asio::awaitable<Expected<void>> send_waiting() override { co_return co_await out_.send_text(R"({"t":"wait"})"); }
-    asio::awaitable<Expected<void>> send_rejected(std::string reason) override {
-        // Kept in a named local so that the text stays alive until the send has completed.
-        const std::string text = reject_json(reason);
-        co_return co_await out_.send_text(text);
-    }
-
-private:
-    BrowserLinkOut& out_;
+    std::deque<WireMsg> early_;
 };
 
 // A page without encryption cannot keep a device token safe: whatever the operator answers, such a
@@ -169,30 +169,51 @@
     PlainPageOperator(std::shared_ptr<Operator> inner, std::string label)
         : inner_(std::move(inner)), label_(std::move(label)) {}
     ApprovalDecision ask_connection_approval(const ApprovalQuestion& question) override {
-        const ApprovalDecision d = inner_->ask_connection_approval(question);
-        // Both lasting answers are turned into AllowOnce, and other answers pass unchanged. The
-        // status line tells the operator that the choice was not taken as given. The other
-        // questions go straight to the wrapped operator.
+        return for_this_session(inner_->ask_connection_approval(question));
+    }
+    // The forms with an asker are passed on as such, here and below. The base class would drop the
+    // asker, and the wrapped operator could not withdraw the question of a page that has left.
+    ApprovalDecision ask_connection_approval(const ApprovalQuestion& question, const Asker& asker) override {
+        return for_this_session(inner_->ask_connection_approval(question, asker));
+    }
+    // The other questions go straight to the wrapped operator.
+    bool ask_file_access(std::string_view who) override { return inner_->ask_file_access(who); }
+    bool ask_trust_relay_certificate(std::string_view server, std::string_view fingerprint) override {
+        return inner_->ask_trust_relay_certificate(server, fingerprint);
+    }
+    bool ask_switch_sides(std::string_view who) override { return inner_->ask_switch_sides(who); }
+    bool ask_show_screen(std::string_view who, std::string_view title) override {
+        return inner_->ask_show_screen(who, title);
+    }
+    bool ask_share_screens(std::string_view who, std::uint64_t listed, std::uint64_t unshared) override {
+        return inner_->ask_share_screens(who, listed, unshared);
+    }
+    bool ask_file_access(std::string_view who, const Asker& asker) override {
+        return inner_->ask_file_access(who, asker);
+    }
+    bool ask_switch_sides(std::string_view who, const Asker& asker) override {
+        return inner_->ask_switch_sides(who, asker);
+    }
+    bool ask_show_screen(std::string_view who, std::string_view title, const Asker& asker) override {
+        return inner_->ask_show_screen(who, title, asker);
+    }
+    bool ask_share_screens(std::string_view who, std::uint64_t listed, std::uint64_t unshared,
+                           const Asker& asker) override {
+        return inner_->ask_share_screens(who, listed, unshared, asker);
+    }
+    void close() override { inner_->close(); }
+
+private:
+    // Both lasting answers are turned into AllowOnce, and other answers pass unchanged. The status
+    // line tells the operator that the choice was not taken as given.
+    ApprovalDecision for_this_session(ApprovalDecision d) const {
         if (d == ApprovalDecision::Trust || d == ApprovalDecision::Mine) {
             print_status_line(label_ + ": not trusted, admitted for this session only: the page has no encryption");
             return ApprovalDecision::AllowOnce;
         }
         return d;
     }
-    bool ask_file_access(std::string_view who) override { return inner_->ask_file_access(who); }
-    bool ask_trust_relay_certificate(std::string_view server, std::string_view fingerprint) override {
-        return inner_->ask_trust_relay_certificate(server, fingerprint);
-    }
-    bool ask_switch_sides(std::string_view who) override { return inner_->ask_switch_sides(who); }
-    bool ask_show_screen(std::string_view who, std::string_view title) override {
-        return inner_->ask_show_screen(who, title);
-    }
-    bool ask_share_screens(std::string_view who, std::uint64_t listed, std::uint64_t unshared) override {
-        return inner_->ask_share_screens(who, listed, unshared);
-    }
-    void close() override { inner_->close(); }
-
-private:
+
     std::shared_ptr<Operator> inner_;
     std::string label_;
 };
@@ -380,6 +401,60 @@
     (void)co_await common::recv(writer_done);
 }
 
+// Gives the session the messages set aside during admission and then everything that follows them.
+// Ends when the page's queue closes or the session has dropped its end; returning drops the sender,
+// so the session sees the page's close as it would on the original queue.
+asio::awaitable<void> forward_early_first(std::deque<WireMsg> early, common::QueueReceiver<WireMsg> inbound,
+                                          common::QueueSender<WireMsg> session) {
+    for (WireMsg& kept : early) {
+        if (!co_await common::send(session, std::move(kept))) co_return;
+    }
+    for (;;) {
+        auto next = co_await common::recv(inbound);
+        if (next.status != common::QueueStatus::Item) co_return;
+        WireMsg msg = std::move(*next.item);
+        if (!co_await common::send(session, std::move(msg))) co_return;
+    }
+}
+
+// What both kinds of page share once they have logged in and their pumps run: the admission and,
+// if it succeeds, the session. `asking` puts the operator's question, and `host` is the context the
+// session runs with; they differ for the plain page. `viewer`, `asking` and `timers` stay with the
+// caller, who waits for this coroutine.
+asio::awaitable<void> admit_and_run(const ViewerIdentity& viewer, const HostContext& asking,
+                                    std::optional<DirectCiphers> direct, BrowserChannels channels,
+                                    common::QueueReceiver<WireMsg> inbound, bool jpeg,
+                                    std::shared_ptr<const HostContext> host, const BrowserTimers& timers) {
+    // Refers to `inbound`, which is therefore moved on only after admission has finished.
+    ChannelReplies replies(channels.json, inbound);
+    auto admitted = co_await admit_viewer(viewer, replies, asking);
+    if (!admitted) {
+        // The writer still has the refusal to deliver.
+        co_await common::sleep_for(timers.turned_away_pause);
+        co_return;
+    }
+    // A device token is handed out only to a page with session keys, since it would travel in clear
+    // to any other.
+    std::optional<TrustGrant> grant;
+    if (direct) grant = std::move(admitted->grant);
+
+    // The extra queue exists only if the page sent something during the wait. Otherwise the session
+    // reads the original queue without a coroutine in between.
+    std::optional<PumpTask> forwarder;
+    std::deque<WireMsg> early = replies.take_early();
+    if (!early.empty()) {
+        auto executor = co_await asio::this_coro::executor;
+        auto [session_tx, session_rx] = common::make_bounded_queue<WireMsg>(kEarlyMessagesKept);
+        forwarder.emplace(executor,
+                          forward_early_first(std::move(early), std::move(inbound), std::move(session_tx)));
+        inbound = std::move(session_rx);
+    }
+    co_await run_browser_session(std::move(direct), std::move(grant), std::move(admitted->registration),
+                                 std::move(channels), std::move(inbound), jpeg, std::move(host), timers.running);
+    // It may be waiting for a silent page, like the reader behind it.
+    if (forwarder) forwarder->abort();
+}
+
 asio::awaitable<void> run_legacy_login(BrowserLink link, const common::Json& hello, const BrowserPeer& peer,
                                        std::shared_ptr<const HostContext> host, const BrowserTimers& timers) {
     // A missing password reads as empty and a longer one is cut to 256 characters before the
@@ -414,25 +489,22 @@
     // unwrapped `host`.
     const HostContext plain{std::make_shared<PlainPageOperator>(host->questions, viewer.label), host->tasks,
                             host->blocking};
-    LinkReplies replies(*link.out);
-    auto admitted = co_await admit_viewer(viewer, replies, plain);
-    if (!admitted) co_return;
-
-    // Empty ciphers make the writer and the reader pass messages in clear.
+
+    // The pumps start before admission, because only a running reader can tell that the page has
+    // left while the operator is asked. Empty ciphers make the writer and the reader pass messages
+    // in clear.
     std::optional<common::RecordCipher> plain_send;
     std::optional<common::RecordCipher> plain_receive;
     // The lambda may capture by reference because this coroutine stays suspended, with its locals
     // alive, until with_pumps has finished.
     co_await with_pumps(std::move(link), std::move(plain_send), std::move(plain_receive), peer.jpeg,
                         [&](BrowserChannels channels, common::QueueReceiver<WireMsg> inbound) -> asio::awaitable<void> {
-                            // Without session keys there is no direct path, and the empty grant
-                            // keeps a device token out of the welcome, in line with admission for
-                            // this session only.
+                            // Without session keys there is no direct path, and admit_and_run
+                            // then keeps a device token out of the welcome, in line with
+                            // admission for this session only.
                             std::optional<DirectCiphers> no_direct;
-                            std::optional<TrustGrant> no_grant;
-                            co_await run_browser_session(std::move(no_direct), std::move(no_grant),
-                                                         std::move(admitted->registration), std::move(channels),
-                                                         std::move(inbound), peer.jpeg, host, timers.running);
+                            co_await admit_and_run(viewer, plain, std::move(no_direct), std::move(channels),
+                                                   std::move(inbound), peer.jpeg, host, timers);
                         });
 }
 
@@ -670,20 +742,13 @@
     viewer.device = std::move(device);
     viewer.peer_text = peer_text;
     viewer.desktop_app = false;
-    // Refers to `inbound`, which is therefore moved on only after admission has finished.
-    ChannelReplies replies(channels.json, inbound);
-    auto admitted = co_await admit_viewer(viewer, replies, *host);
-    if (!admitted) {
-        // The writer still has the refusal to deliver.
-        co_await common::sleep_for(timers.turned_away_pause);
-        co_return;
-    }
     // Named first: g++ 12 destroys a braced temporary handed to a coroutine twice.
     std::optional<DirectCiphers> direct{DirectCiphers{std::move(keys.direct_send), std::move(keys.direct_receive)}};
     // The link ciphers were taken out of `keys` before this coroutine started, so the direct pair
-    // is what it passes on. Unlike the plain login, it also passes the grant from admission.
-    co_await run_browser_session(std::move(direct), std::move(admitted->grant), std::move(admitted->registration),
-                                 std::move(channels), std::move(inbound), jpeg, std::move(host), timers.running);
+    // is what it passes on. With it, unlike after the plain login, the page also gets the grant from
+    // admission. The operator is asked through the same context that the session runs with.
+    co_await admit_and_run(viewer, *host, std::move(direct), std::move(channels), std::move(inbound), jpeg, host,
+                           timers);
 }
 
 asio::awaitable<void> run_browser_session(std::optional<DirectCiphers> direct_keys, std::optional<TrustGrant> grant,
